The PDF writer tests do not cope with the broken files they are meant to catch. If the cross-reference table or a stream is malformed, the code that reads the finished file back notes a failure and carries on with a bad position, or sees no problem at all. The test can then read outside the file, index past the list of offsets, or end in an out-of-range exception. A malformed table or stream should end the test at a failed check that points at the defect, and this behaviour should itself be tested. Well-formed files must pass as before.

The helpers `xref_offsets` and `stream_data` parse the finished file, and the positions they compute depend on one another. The `startxref` keyword leads to the table, the table leads to the entry count, and the count leads to the entries. Each step is guarded by `EXPECT_*` at most, which records a failure and continues. The next step then works from a position already known to be wrong.

The cause is partly the signature. Both helpers return a value, and the `ASSERT_*` macros of the test framework can only be used in functions returning `void`. So the present helpers cannot stop at a failed check, and their callers have no way of learning that the result is unusable. `xref_offsets(text)[2]` indexes whatever comes back, and `stream_data` takes that value as a starting point.

The other part of the cause is `std::strtoull`. It skips leading white space, returns 0 when there are no digits, and knows nothing about where the `std::string_view` ends. A missing number therefore looks exactly like a genuine zero. That is worse than a crash, because a defect can pass through the helper without any failure at all.

A table that begins `xref`, newline, `0 `, newline, `trailer` shows this. The count is missing, so `strtoull` skips the newline, meets the `t` of `trailer` and returns 0. The entry loop does not run, the search for a newline finds the one at `count_at`, and the text after it is indeed `trailer`. Every check passes and the vector is empty, so a caller that reads index 2 goes out of bounds. With the new parsing, the first character is a newline rather than a digit, there is no number, and the reader stops with "no entry count".

A missing `startxref` is just as bad. `rfind` gives `npos`, and adding 10 to that wraps around to 9. For a file holding only `%PDF-1.7` and its newline, which is 9 bytes, the number is then read from just past the end. The `EXPECT_NE` has reported the problem by then, but it does not prevent the read. An assertion at the same point does.

Streams have the same weakness. Take an object with `/Length 999` whose data is the three bytes `abc`, preceded by the header `2 0 obj`. The data begins at byte 33 and the whole text is 54 bytes long, so the present code calls `file.substr` at 1032 and `std::out_of_range` leaves the helper. With the new bound, 999 is compared with the 21 bytes that remain after byte 33, and the check fails with a message about the length. A length of 2 on the same object stays within the file and still fails the comparison with `endstream`, as it does now.

I turn both helpers into `void` functions that fill an output parameter, use assertions throughout, and are called through `ASSERT_NO_FATAL_FAILURE`. That is the framework's own pattern for helpers with fatal checks, and it carries the stop into the test body. Throwing from the helpers would also stop the test, but the report would describe an exception instead of the comparison that failed. Returning an empty value would leave each caller to tell an empty stream from a failed read, and an empty stream is a legitimate case here.

For numbers I use `std::from_chars` behind a small function that returns `std::optional<std::size_t>`. It is bounded by the view, skips no white space, and reports both missing digits and a value too large for the type. It does not assert anything itself. If it did, its failure would be followed by a second one from the macro around it, and one defect would be reported twice within a reader. Letting the reader assert on the optional keeps a single failure with a specific message.

The bounds need some care. The table has to start before the `startxref` keyword, which makes the first `substr` safe. The count is compared with the remaining bytes divided by 20, so neither a huge loop nor an overflow in `20 * count` can occur. I divide rather than multiply for that reason. With a count of 5 and only one real entry, the present loop eventually takes an entry shorter than 10 bytes, and `entry.substr(10, 7)` throws. The new comparison rejects that table before the loop begins.

Each entry's offset must also be smaller than the position of the table. The writer appends objects to one buffer as they are finished and adds the table afterwards, so this holds for a correct file, and the free head's offset of 0 satisfies it too. Without this check, a test that passes `offsets[n]` to `text.substr` can still throw. The comparisons of the generation and type fields stay, and so does the check that the trailer follows the last entry directly.

A well-formed table can still be too short, for instance with a count of 0, and the reader has no way of knowing how many objects the test allocated. The callers therefore have to state it. The compressed-stream test expects three entries, the free head and two objects, and the empty-stream test expects four. The first test already asserts four entries for the file. I also have it assert the size of `writer.offsets()` before indexing it, since the writer documents that list as holding one offset per object at index number minus one.

The stopping behaviour deserves tests of its own, because nothing in a run against a correct writer would reveal its loss. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` suits this well. It requires exactly one failure, of the fatal kind, containing a given text, so a reader that continued after its first failure would be caught. Its statement cannot refer to ordinary local variables, which is why the output variables in those tests are `static`.

For tables the cases are a missing keyword, a missing offset, an offset beyond the keyword, a missing count, a count larger than the file can hold, and an entry pointing past the objects. For streams they are a missing length key, a key without a number, a missing `stream` keyword, a length beyond the end of the file, and a length that is one byte short. They are short literal strings, so they do not depend on the writer being able to produce a broken file.

For files the writer gets right, the parsed values are the same as before: `/Length 15` still gives 15, and the digits `0000001234` still give 1234. The comparisons on the stream contents, the dictionary text and the inflated data keep their expected values. `<cstdlib>` has no further purpose once `strtoull` is gone from the readers, so `<charconv>` and `<optional>` take its place.

@@ -3,10 +3,12 @@
 // compressed streams inflate back to their data.
 #include "pdf/object_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,35 +22,57 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The offsets listed in the cross-reference table, by object number (entry 0 is the free head).
-std::vector<std::size_t> xref_offsets(std::string_view file) {
+// The decimal number that `text` opens with. Nothing if there is no digit or the number does not
+// fit; white space is not skipped, and the read never leaves the view.
+std::optional<std::size_t> leading_number(std::string_view text) {
+  std::size_t number = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// read_xref_offsets and read_stream_data stop at their first failed check, since each step relies
+// on the ones before it. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+// Appends to `offsets` the offsets listed in the cross-reference table, by object number (entry 0
+// is the free head).
+void read_xref_offsets(std::string_view file, std::vector<std::size_t>& offsets) {
   // The last "startxref\n" in the file is the one that counts. The 10 skips that keyword and its
   // newline to reach the decimal offset of the table.
   const std::size_t startxref = file.rfind("startxref\n");
-  EXPECT_NE(startxref, std::string_view::npos);
-  const std::size_t table = std::strtoull(file.data() + startxref + 10, nullptr, 10);
+  ASSERT_NE(startxref, std::string_view::npos) << "no startxref";
+  const std::optional<std::size_t> table = leading_number(file.substr(startxref + 10));
+  ASSERT_TRUE(table.has_value()) << "no table offset";
+  ASSERT_LT(*table, startxref) << "the table does not precede startxref";
   // The table must open with a single subsection that starts at object 0. Seven bytes on, at
   // count_at, is its entry count.
-  EXPECT_EQ(file.substr(table, 7), "xref\n0 ");
-  const std::size_t count_at = table + 7;
-  const std::size_t count = std::strtoull(file.data() + count_at, nullptr, 10);
+  ASSERT_EQ(file.substr(*table, 7), "xref\n0 ");
+  const std::size_t count_at = *table + 7;
+  const std::optional<std::size_t> count = leading_number(file.substr(count_at));
+  ASSERT_TRUE(count.has_value()) << "no entry count";
   // Entries begin on the line after the subsection header "0 <count>".
-  const std::size_t entries = file.find('\n', count_at) + 1;
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t header_end = file.find('\n', count_at);
+  ASSERT_NE(header_end, std::string_view::npos) << "the subsection header does not end";
+  const std::size_t entries = header_end + 1;
+  ASSERT_LE(*count, (file.size() - entries) / 20) << "more entries than the file can hold";
+  for (std::size_t i = 0; i < *count; ++i) {
     // Every entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
     // space, the type letter, a space and a newline. Entry 0 is the free head, "65535 f"; all the
     // others are "00000 n".
     const std::string_view entry = file.substr(entries + 20 * i, 20);
-    EXPECT_EQ(entry.size(), 20u);
-    EXPECT_EQ(entry.substr(10, 7), i == 0 ? " 65535 " : " 00000 ");
-    EXPECT_EQ(entry.substr(17), i == 0 ? "f \n" : "n \n");
-    offsets.push_back(std::strtoull(entry.data(), nullptr, 10));
+    ASSERT_EQ(entry.size(), 20u);
+    ASSERT_EQ(entry.substr(10, 7), i == 0 ? " 65535 " : " 00000 ");
+    ASSERT_EQ(entry.substr(17), i == 0 ? "f \n" : "n \n");
+    const std::optional<std::size_t> offset = leading_number(entry.substr(0, 10));
+    ASSERT_TRUE(offset.has_value()) << "no offset in entry " << i;
+    // The objects all come before the table.
+    ASSERT_LT(*offset, *table) << "entry " << i << " points past the objects";
+    offsets.push_back(*offset);
   }
   // The trailer must follow the last entry directly, so the count in the header must equal the
   // number of entries written.
-  EXPECT_EQ(file.substr(entries + 20 * count, 8), "trailer\n");
-  return offsets;
+  ASSERT_EQ(file.substr(entries + 20 * *count, 8), "trailer\n");
 }
 
 // uncompress needs its output room fixed in advance. The buffer is 1 << 20 bytes (1,048,576); data
@@ -63,16 +87,59 @@
   return out;
 }
 
-// The data of the stream object that starts at `offset`, checked against its Length.
-std::string_view stream_data(std::string_view file, std::size_t offset) {
+// Sets `data` to the data of the stream object that starts at `offset`, checked against its
+// Length.
+void read_stream_data(std::string_view file, std::size_t offset, std::string_view& data) {
   // The 8 skips "/Length ". The number after it is taken as the exact byte count of the data.
-  const std::size_t length_at = file.find("/Length ", offset) + 8;
-  const std::size_t length = std::strtoull(file.data() + length_at, nullptr, 10);
+  const std::size_t length_at = file.find("/Length ", offset);
+  ASSERT_NE(length_at, std::string_view::npos) << "no Length key";
+  const std::optional<std::size_t> length = leading_number(file.substr(length_at + 8));
+  ASSERT_TRUE(length.has_value()) << "no number after Length";
   // The 10 skips ">>\nstream\n", so data_at is the first data byte. If Length is off by even one
   // byte, the 18-byte "\nendstream\nendobj\n" check fails.
-  const std::size_t data_at = file.find(">>\nstream\n", offset) + 10;
-  EXPECT_EQ(file.substr(data_at + length, 18), "\nendstream\nendobj\n");
-  return file.substr(data_at, length);
+  const std::size_t stream_at = file.find(">>\nstream\n", offset);
+  ASSERT_NE(stream_at, std::string_view::npos) << "no stream keyword";
+  const std::size_t data_at = stream_at + 10;
+  ASSERT_LE(*length, file.size() - data_at) << "Length runs past the end of the file";
+  ASSERT_EQ(file.substr(data_at + *length, 18), "\nendstream\nendobj\n") << "wrong Length";
+  data = file.substr(data_at, *length);
+}
+
+// A statement under EXPECT_FATAL_FAILURE can use no local variable unless it is static. The macro
+// demands exactly one failure, so a reader that runs on past its first one is caught.
+TEST(PdfFileReaders, MalformedTablesStopAtTheFirstFailure) {
+  static std::vector<std::size_t> offsets;
+  EXPECT_FATAL_FAILURE(read_xref_offsets("%PDF-1.7\n", offsets), "no startxref");
+  EXPECT_FATAL_FAILURE(read_xref_offsets("startxref\n%%EOF\n", offsets), "no table offset");
+  EXPECT_FATAL_FAILURE(read_xref_offsets("startxref\n999\n%%EOF\n", offsets),
+                       "the table does not precede startxref");
+  EXPECT_FATAL_FAILURE(read_xref_offsets("xref\n0 \ntrailer\nstartxref\n0\n%%EOF\n", offsets),
+                       "no entry count");
+  // Five entries announced, one present.
+  EXPECT_FATAL_FAILURE(read_xref_offsets("xref\n0 5\n0000000000 65535 f \n"
+                                         "trailer\nstartxref\n0\n%%EOF\n",
+                                         offsets),
+                       "more entries than the file can hold");
+  EXPECT_FATAL_FAILURE(read_xref_offsets("%PDF-1.7\nxref\n0 2\n0000000000 65535 f \n"
+                                         "0000000999 00000 n \ntrailer\nstartxref\n9\n%%EOF\n",
+                                         offsets),
+                       "entry 1 points past the objects");
+}
+
+TEST(PdfFileReaders, MalformedStreamsStopAtTheFirstFailure) {
+  static std::string_view data;
+  EXPECT_FATAL_FAILURE(
+      read_stream_data("<< /Type /Test >>\nstream\nabc\nendstream\nendobj\n", 0, data),
+      "no Length key");
+  EXPECT_FATAL_FAILURE(read_stream_data("<< /Length >>\nstream\nabc\nendstream\nendobj\n", 0, data),
+                       "no number after Length");
+  EXPECT_FATAL_FAILURE(read_stream_data("<< /Length 3 >>\nendobj\n", 0, data), "no stream keyword");
+  EXPECT_FATAL_FAILURE(
+      read_stream_data("<< /Length 999 >>\nstream\nabc\nendstream\nendobj\n", 0, data),
+      "Length runs past the end of the file");
+  EXPECT_FATAL_FAILURE(
+      read_stream_data("<< /Length 2 >>\nstream\nabc\nendstream\nendobj\n", 0, data),
+      "wrong Length");
 }
 
 TEST(PdfObjectWriter, CrossReferenceEntriesPointAtTheirObjects) {
@@ -87,7 +154,9 @@
   ASSERT_TRUE(file.ok());
   const std::string_view text = as_text(*file);
   EXPECT_EQ(text.substr(0, 9), "%PDF-1.7\n");
-  const std::vector<std::size_t> offsets = xref_offsets(text);
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(read_xref_offsets(text, offsets));
+  ASSERT_EQ(writer.offsets().size(), 3u);
   // Four entries: the free head plus the three objects.
   ASSERT_EQ(offsets.size(), 4u);
   EXPECT_EQ(offsets[0], 0u);
@@ -100,7 +169,9 @@
     EXPECT_EQ(writer.offsets()[n - 1], offsets[n]);
   }
   // Object 2 is the stream, and its 15 data bytes are "raw stream data".
-  EXPECT_EQ(stream_data(text, offsets[2]), "raw stream data");
+  std::string_view data;
+  ASSERT_NO_FATAL_FAILURE(read_stream_data(text, offsets[2], data));
+  EXPECT_EQ(data, "raw stream data");
   // The exact length opens the dictionary, the entries follow it.
   const std::string_view object =
       "2 0 obj\n<< /Length 15 /Type /Test >>\nstream\nraw stream data\nendstream\nendobj\n";
@@ -122,8 +193,13 @@
   auto file = writer.finish(root, std::nullopt);
   ASSERT_TRUE(file.ok());
   const std::string_view text = as_text(*file);
-  const std::size_t offset = xref_offsets(text)[2];
-  const std::string_view compressed = stream_data(text, offset);
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(read_xref_offsets(text, offsets));
+  // The free head, the root and the stream.
+  ASSERT_EQ(offsets.size(), 3u);
+  const std::size_t offset = offsets[2];
+  std::string_view compressed;
+  ASSERT_NO_FATAL_FAILURE(read_stream_data(text, offset, compressed));
   // For a compressed stream, /Length counts the compressed bytes, not the size of the original
   // data.
   const std::string head =
@@ -142,8 +218,13 @@
   auto file = writer.finish(root, info);
   ASSERT_TRUE(file.ok());
   const std::string_view text = as_text(*file);
+  std::vector<std::size_t> offsets;
+  ASSERT_NO_FATAL_FAILURE(read_xref_offsets(text, offsets));
+  ASSERT_EQ(offsets.size(), 4u);
   // Index 3 is the empty stream. Even compressed, it must inflate to zero bytes.
-  EXPECT_TRUE(inflate_all(stream_data(text, xref_offsets(text)[3])).empty());
+  std::string_view compressed;
+  ASSERT_NO_FATAL_FAILURE(read_stream_data(text, offsets[3], compressed));
+  EXPECT_TRUE(inflate_all(compressed).empty());
   // When an Info object is given, /Info comes right after /Root.
   EXPECT_NE(text.find("/Root 1 0 R /Info 2 0 R"), std::string_view::npos);
 }
